When a toolkit character cannot move, the log often gives too little to repair the level data. Only the first fault is reported, so missing movement settings hide a missing input controller. An input controller on an inactive child is reported as if it did not exist. A steer mode value outside the known ones stops the character with no message.

The single report should also say when no input controller is in use, and name the object if one is there but inactive. An unknown steer mode should be reported with its value. It stays one report per component, and the present wording stays at its start.

ReportMissing sets reportedMissing_, which silences every later call, and then logs "no {}; it does not move" once. The flag is right in principle, because Move runs again and again and a fault in level data should not fill the log. The trouble is that the one message carries only the part that failed first. In the parameterless Move the settings are checked before the input controller, so a character lacking both gets a line about the settings alone. If settings are then assigned at run time, the next Move reaches the input check, calls ReportMissing("input controller") and is silenced by the flag.

The second gap is in the steer mode check. The condition returns for anything other than Horizontal and AllDirections. That is correct for Vertical, which deliberately does not steer. However, LumSteerMode is an enumeration over a 32-bit integer whose value comes from a data asset, so a wrong number such as 7 probably can arrive there. It takes the same silent return as Vertical, and nothing in the log explains the motionless character. I therefore let Vertical leave quietly first and report whatever is still neither Horizontal nor AllDirections.

The third gap is the input controller on an inactive child. The normal lookup skips inactive children, so the message "no input controller" sends someone looking for a component that is plainly in the hierarchy. When InputController returns null, I search again with inactive objects included. If that search finds a controller, its object must be inactive, otherwise the first lookup would have returned it. The message can then name that object. If nothing is found, the message says that the object and its children have none.

One alternative is a separate flag for each part, so that each fault gets its own line. That needs another member in the class declaration, and it would also break the rule of one report per component. Resetting reportedMissing_ when a part is assigned would break that rule too. Putting everything relevant about the input controller into the single report keeps the flag as it is and still solves the masking. It also gives the reader both facts at once, instead of one now and another after the first repair.

I append the additional text after "it does not move" rather than working it into the part name. Anyone searching the log for "no movement settings; it does not move" still finds it. When an input controller is in use, the appended text is empty and the message is the same as today. The two-axis overload also reports through ReportMissing, so its report can mention the input controller although its caller supplies the axes. I accept that, because this report uses up the flag that a later parameterless Move would need.

Take a character without settings whose input controller sits on an inactive child named "Stick". Today the message is "no movement settings; it does not move". With the new lines it becomes "no movement settings; it does not move; the input controller on "Stick" is inactive". Now take a character with an active input controller and a steer mode value of 7. Today Move returns and logs nothing, while the new lines give "no steer mode with the value 7; it does not move". In both cases a second call to Move logs nothing more.

The cost stays out of the normal path. The additional search runs inside ReportMissing after the flag check, so it happens at most once per component. The steer mode text has to be formatted before ReportMissing is called, so I test reportedMissing_ ahead of it; otherwise a faulty character would build a string on every call. The comments on the flag and at the top of the file need to follow the new behaviour, and the helper returns std::string, so I include that header.

Tests should pin down the message for missing settings with an active input controller, with one on an inactive child and with none at all. A further case should set an unknown steer mode, call Move twice and expect exactly one error containing the value. Vertical should stay silent even without an input controller, since it returns before both the new report and the input lookup. It is also worth checking that settings assigned after the first report do not produce a second one.

@@ -1,10 +1,12 @@
 /*
  * Moves and turns a character each time Move is called. The parameterless Move picks the axes by
  * steer mode and hands them to the two-axis overload, which does the actual work. Settings are
- * required there, while the animation part is optional. Missing settings or input are logged
- * through ReportMissing.
+ * required there, while the animation part is optional. Missing settings or input and an unknown
+ * steer mode are logged through ReportMissing, once per component.
  */
 #include "toolkit/LumCharacterMovementController.h"
+
+#include <string>
 
 #include "platform/lifecycle/World.h"
 #include "platform/log/Log.h"
@@ -13,6 +15,21 @@
 #include "toolkit/LumCharacterParts.h"
 
 namespace lb::game {
+
+namespace {
+
+// What a report adds about the input controller; empty while there is one in use.
+std::string InputControllerNote(LumCharacterMovementController& character) {
+  if (character.InputController()) return {};
+  // The lookup above skips inactive children, so a controller found only now is on an inactive
+  // object.
+  auto* inactive = character.GetComponentInChildren<ILumCharacterInputController>(true);
+  if (auto* component = dynamic_cast<lb::Component*>(inactive))
+    return fmt::format("; the input controller on \"{}\" is inactive", component->gameObject().name());
+  return "; its object and children have no input controller";
+}
+
+}  // namespace
 
 ILumCharacterAnimationController* LumCharacterMovementController::AnimationController() {
   return FindCharacterPart<ILumCharacterAnimationController>(*this, animationController);
@@ -34,9 +51,15 @@
   LumCharacterMovementSettings* moveSettings = Settings();
   if (!moveSettings) return ReportMissing("movement settings");
   const LumSteerMode mode = moveSettings->SteerMode();
-  // Leaves before the input lookup, so a mode that does not steer never reports a missing input
+  // Leaves before the input lookup, so the mode that does not steer never reports a missing input
   // controller.
-  if (mode != LumSteerMode::Horizontal && mode != LumSteerMode::AllDirections) return;
+  if (mode == LumSteerMode::Vertical) return;
+  // Any other value is a fault in the settings' data, not a wish to stand still.
+  if (mode != LumSteerMode::Horizontal && mode != LumSteerMode::AllDirections) {
+    // Checked here too, so that the text is not formatted again on every call.
+    if (reportedMissing_) return;
+    return ReportMissing(fmt::format("steer mode with the value {}", static_cast<int>(mode)));
+  }
   ILumCharacterInputController* input = InputController();
   if (!input) return ReportMissing("input controller");
   if (mode == LumSteerMode::Horizontal)
@@ -66,11 +89,11 @@
 }
 
 void LumCharacterMovementController::ReportMissing(std::string_view what) {
-  // One flag covers all parts: after missing settings are reported, a missing input controller is
-  // not.
+  // One flag covers all faults: after missing settings are reported, a missing input controller
+  // gets no report of its own. The first report therefore says so as well.
   if (reportedMissing_) return;
   reportedMissing_ = true;
-  lb::Log::Error(*this, "no {}; it does not move", what);
+  lb::Log::Error(*this, "no {}; it does not move{}", what, InputControllerNote(*this));
 }
 
 }  // namespace lb::game
